The sidebar tests do not exercise SideViewModel::showLeftPanel. Cover its documented promise: the requested left panel is shown whether the side bar is closed, already showing it or showing another, and each request asks for keyboard focus. Otherwise it could regress into a toggle unnoticed.

SideViewModel offers two ways to choose a left panel. toggleOutline closes the chosen panel when it is asked for again, while showLeftPanel is documented to keep an open panel open and to emit leftPanelRequested either way. The sidebar tests call only the first, so nothing here would fail if showLeftPanel started to behave like a toggle or stopped emitting its signal when the panel is already open.

I want one test that walks through the starting points in sequence: closed, already shown, and with another panel in its place. Asking for kSearchPanel twice is the decisive part. Today no check in these tests looks at the second request. With the new test, both requests must leave leftPanelVisible() true and leftPanelIndex() at 4, and each must produce exactly one signal that carries 4. A toggle would make leftPanelVisible() false on the second request and fail. Asking for kOutlinePanel next must give index 0 and an Outline as the current panel, and going back to kSearchPanel must replace it.

There is one more starting point: a panel that is chosen but closed. An implementation that compares only the index could treat that request as already satisfied and leave the side bar hidden. I therefore close the search panel with toggleOutline, check that the side bar is hidden, and then expect showLeftPanel to bring it back. I do not count signals across the toggle, because the header does not say whether toggling requests focus.

For the signal I prefer QSignalSpy to checking which widget has focus. The model promises the request, whereas real focus also depends on the active window and on how each panel responds. Taking the recorded signal out after every step keeps an earlier request from standing in for a missing one. QSignalSpy belongs to Qt Test, which the tests already use, so it needs only its include. The checks on the side bar itself stay with the model checks, because the two must agree for the user to see the panel.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -429,6 +430,28 @@
     }
 }
 
+// Asks for a left panel while the side bar is closed, while that panel is shown, and while another
+// one is in its place. Every request must also ask the panel to take the focus.
+TEST_F(SidebarsTest, ShowingALeftPanelNeverClosesItAndAsksForTheFocus) {
+    QSignalSpy requested(_side, &SideViewModel::leftPanelRequested);
+    for (int index : {SideViewModel::kSearchPanel, SideViewModel::kSearchPanel,
+                      SideViewModel::kOutlinePanel, SideViewModel::kSearchPanel}) {
+        _side->showLeftPanel(index);
+        EXPECT_TRUE(_side->leftPanelVisible());
+        EXPECT_EQ(_side->leftPanelIndex(), index);
+        EXPECT_TRUE(_left->isVisible());
+        EXPECT_EQ(shownOutline() != nullptr, index == SideViewModel::kOutlinePanel);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.takeFirst().at(0).toInt(), index);
+    }
+
+    // A closed panel is still the chosen one, and asking for it must open it again.
+    _side->toggleOutline(SideViewModel::kSearchPanel);
+    EXPECT_FALSE(_left->isVisible());
+    _side->showLeftPanel(SideViewModel::kSearchPanel);
+    EXPECT_TRUE(_left->isVisible());
+}
+
 TEST_F(SidebarsTest, OutlineEntriesWithTheSameTitleAndDepthExpandTogether) {
     // Both chapters have a "Summary" at depth 1, which makes the pair that shares its expanded
     // state. "Appendix" has neither children nor a destination.
